When the program is asked to end during a copy, the copy is told to stop, but a message the engine reports after that still opens a box and holds the worker thread until somebody answers. On a machine nobody is watching, that can keep the program from ending.

Once a stop has been requested, a newly reported message should no longer open a box or wait for an answer. Its text should appear on the console instead, one console line per line of text, without the blank ones. Before a stop, message boxes must behave as they do today, and so must warnings.

The sink has two ways of telling the user something in words. message goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the interface thread runs show(), then Messages::show, and the worker stays inside message until the box is answered. warning uses Qt::QueuedConnection to emit consoleLine and returns at once. The stop flag m_stop plays no part in either.

That is the cause of the problem. stop only sets m_stop to true, and the engine finds out when it next asks stopRequested. Between those two moments, and while it finishes the small files already begun, it can probably still report a message. The copy is stopped because the program is ending, so a box opened then waits for a person who may have left, and the worker waits with it.

Two simpler remedies do not satisfy me. Dropping the message after a stop would lose its text without a trace. Opening the box without waiting would leave a dialog coming up while the program closes, and the engine counts on a message being finished when the call returns. The console is already where this sink puts things worth knowing that need no answer, so a message reported after a stop belongs there as well.

I therefore check m_stop at the top of message. When it is set, the text is posted to the console with a queued call and the worker carries on. I do not keep the blocking call for this case, even though writing lines is quick, because the worker would still depend on the interface thread coming back to its event loop. While the program is ending, I would rather not count on that.

One check on the worker is not enough. The flag can be false there, the blocking call can be queued, and stop can run on the interface thread before that call gets its turn. The box would then open after the stop after all. So the lambda looks at m_stop again, after show() and right before the box would open, and emits the lines directly if the flag has been set meanwhile. It is already on the interface thread at that point, and the waiting worker is released as soon as the lambda returns.

The texts need some care. consoleLine carries one line, whereas box texts in this program contain carriage return and line feed pairs, often doubled to leave a blank line. DisplayText, which messagebox.h declares for the dialogs, turns those breaks into line feeds. I split its result at the line feeds and skip the parts that are blank once trimmed. The parts I keep are passed on untrimmed, so any indentation in the text survives.

Take the text "Dossier refusé\r\n\r\nDisque plein" reported after stop. Under the present lines the worker blocks, a box opens with the whole text, and message returns only once somebody clicks it away. Under the new lines message returns immediately, and the interface thread later emits consoleLine twice, first with "Dossier refusé" and then with "Disque plein". If the same text arrives while m_stop is false and stays false, the box opens with the full text as before and the worker waits for it.

warning already has the posting I need, including the detail that its lambda captures the TransferRun pointer and not the sink. That detail matters: a queued call may run after the copy is over, when the sink may no longer exist, while the run outlives it. I move that posting into a small helper that takes a list of lines and let both functions use it, so the rule about what may be captured is written down once. warning hands over its text as a single entry and does not split it, so a warning still gives exactly one consoleLine signal with the same text.

The blocking lambda may keep capturing this. The worker is waiting inside a member function of the sink for as long as that lambda runs, so the sink cannot go away under it. Only the queued path has to avoid the sink, and it does.

Order needs a thought as well. In the blocking path show() still comes first, so the row words reported earlier are on the grid before the box or the lines appear. In the queued path a line can reach the console slightly before the words of the rows preceding it, which already holds for warning today. The lines of one message travel in a single call, so they stay together and in order. A message whose text is entirely blank produces no line after a stop, which is reasonable for a console.

A box that is already open when stop arrives is a different situation. By then Messages::show is running on the interface thread, and nothing in this sink has a handle on the dialog, so it stays open until it is answered or closed from elsewhere. I leave that alone and keep to messages whose box has not opened yet. The description at the top of the file says that message always blocks, which would become false, so I correct it, and I note in stop what the flag now means for messages.

A test can pin this down with Messages::setTestMode on. After stop, a message sent from a worker thread should leave Messages::shown empty and, once events are processed, give one consoleLine per line of text that is not blank. Without stop, the same message should be recorded as one Plain box and give no console line. A third case should queue the message first and call stop before the event loop runs, expecting lines and no box. A last one should check that a warning holding a line break still arrives as one signal.

@@ -2,7 +2,8 @@
  * Buffers the copy engine's reports from the worker thread and replays them on the interface
  * thread in show(). Row results, the current file and its row are kept under m_mutex, while the
  * byte count and the stop flag are atomics read without it. message blocks the worker until the
- * box is answered; warning posts a console line and returns at once.
+ * box is answered; once the copy is to stop it opens no box any more, and its text goes to the
+ * console line by line. warning posts a console line and returns at once.
  */
 #include "gui/copysink.h"
 
@@ -13,6 +14,40 @@
 #include "gui/selectiongrid.h"
 #include "gui/transferrun.h"
 #include "run/runobserver.h"
+
+namespace
+{
+
+// The lines of a box's text for the console, which takes one line at a time. The blank lines that
+// space a box out are left out; the others keep their indentation.
+QStringList ConsoleLines(const QString &text)
+{
+    const QStringList parts = DisplayText(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Interface thread: the lines on the console, in their order.
+void ShowLines(TransferRun &run, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        emit run.consoleLine(line);
+}
+
+// Any thread: the same, without waiting for it. The call may run once the copy is over, so it
+// holds the run and never the sink.
+void PostLines(TransferRun &run, const QStringList &lines)
+{
+    TransferRun *target = &run;
+    QMetaObject::invokeMethod(
+        target, [target, lines] { ShowLines(*target, lines); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WorkerCopySink::WorkerCopySink(TransferRun &run, int gridRows, const QStringList &exclusions)
     : m_run(run), m_gridRows(gridRows), m_exclusions(exclusions)
@@ -42,11 +77,21 @@
 
 void WorkerCopySink::message(const QString &text)
 {
+    // The copy stops because the program ends: a box would hold the worker, and the end of the
+    // program with it, until somebody answers.
+    if (m_stop) {
+        PostLines(m_run, ConsoleLines(text));
+        return;
+    }
     QMetaObject::invokeMethod(
         &m_run,
         [this, text] {
             show();
-            Messages::show(m_run.dialogParent(), Messages::Plain, text);
+            // The stop may have come while this call was waiting for its turn.
+            if (m_stop)
+                ShowLines(m_run, ConsoleLines(text));
+            else
+                Messages::show(m_run.dialogParent(), Messages::Plain, text);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -63,9 +108,8 @@
 
 void WorkerCopySink::warning(const QString &text)
 {
-    TransferRun *run = &m_run;
-    QMetaObject::invokeMethod(
-        run, [run, text] { emit run->consoleLine(text); }, Qt::QueuedConnection);
+    // One line as it stands: a warning is not split.
+    PostLines(m_run, {text});
 }
 
 void WorkerCopySink::bytesCopied(qint64 bytes)
@@ -80,6 +124,8 @@
 
 void WorkerCopySink::stop()
 {
+    // The engine sees the flag when it next asks; a message whose box is not open yet goes to the
+    // console from now on.
     m_stop = true;
 }
 
